The soil reader tests fill a soil grid and read it back only in a window with a decimal point. A user in a decimal-comma region types "1,4" for a bulk density, and no test shows that such a layer is read, or that a value written with the other region's separator is refused. Please cover reading a layer in both regions: all thirteen values arriving in their own columns, empty estimable cells still asking for an estimate, and wrong-separator values refused. The layer gap check should also treat "250.5" as a note in a decimal-comma grid.

The `SoilReaderTest` fixture has no constructor of its own, so the window behind it is built with the default separator of `WindowTest`, which is a decimal point. Its `layer` helper calls `TypeSoilLayer` for the mandatory cells and then copies each text of `extra` into columns 6 onwards with `setText`. Those texts are written with a point, for instance "0.02" and "1.5". That is enough for a point region, but a layer filled this way says nothing about what a user with a decimal comma gets.

The comma is not foreign to this program. `WindowTest` already takes a `decimalSeparator`, and the gap test already compares `SoilLayerGapProblem` on a comma grid and on a point grid. What is missing is the same question put to `ReadSoilData`, which turns cell texts into the values a run uses. A reader that parsed with the classic rules would pass a point-only test and fail those users, so I want the tests to notice that.

The fixture cannot simply be started with a comma. `TypeSoilLayer` writes "1.4" and "1.2" into the bulk density and carbon cells, and in a comma window neither text is a number. The reader would then refuse the layer before it reached anything worth checking. The helper therefore has to write its cells the way the user of that region would.

I give `SoilReaderTest` a constructor with a separator that defaults to the point, so existing tests keep the window they have. I also add a small `type` helper, which passes a text through `regionalText` of the scripted number format before it goes into the grid. `regionalText` is documented to swap the separator only for a text that is a number with a decimal point alone. In a point window every text therefore stays as it is.

`layer` still calls `TypeSoilLayer`, and then types the five mandatory cells again through `type`. I could write a second list of mandatory values with commas, but then two lists would have to agree. Changing the shared helper is no better, because it is declared in a header that probably serves other tests too. Rewriting the five cells in place keeps one source for the values and limits the change to this fixture.

Take the bulk density cell of row 1. Today `layer(1)` leaves "1.4" there whatever the separator, which reads as 1.4 in a point window and is not a number in a comma window. With the new helper the cell holds "1.4" in the point window and "1,4" in the comma window, and `GetBulkDensity(1)` should be 1.4 in both. The clay text "30" has no separator, so it is the same in either window.

For the two regions I use a parameterised fixture over the separator instead of two copies of each test. `GetParam` is static in the GoogleTest interface, so the fixture can hand it to the `SoilReaderTest` constructor before the window loads. The order matters, because the window most likely gives its grids their number format while it is being built or loaded. The two instances are named `DecimalPoint` and `DecimalComma`, so a failure names its region.

The first regional test types a full layer in row 1 and a layer with only the mandatory values in row 2. A table lists the thirteen named getters in grid order with the value each must return, and the same table checks `GetColumn`. A `static_assert` ties its length to `kColumns`. The values include pairs such as 0.35 and 0.15 or 1.4 and 1.2, so most swapped columns would show up. Clay and sand are both 30, so a swap of those two would not be caught by this layer.

Row 2 pins down the empty cells. The estimable ones must be handed on as -1 in both regions, while the five mandatory ones carry the same values as row 1. In the loop, columns 0 to 4 expect the table's value and columns 5 to 12 expect -1. I also check that two layers are read, that the grid counts as correctly open and that no message appears, so a value cannot look right in a grid that was refused.

The second regional test covers the opposite mistake. In a point window it puts "1,4" into the bulk density cell and later "0,02" into column 6; in a comma window it uses "1.4" and "0.02". Column 6 matters because it is estimable: a wrong-separator text there must be refused, not taken for an empty cell and quietly estimated. Each time I expect the open flag false, the invalid flag true and one message. I do not pin the message's wording, since only the wording for empty cells is settled in what I am relying on. After each refusal the cell is typed correctly again, and a last read must succeed without a message.

The gap test has a smaller hole of the same sort. Its table has "250,5" as a layer with a comma and as a note with a point, and "250.5" as a layer with a point, but not "250.5" with a comma. There the text is not a number in the grid's format, so `SoilLayerGapProblem` returns nothing and `value_or("")` gives an empty string. I add that row and extend the comment above it, which describes only the "250,5" half of the rule.

The eight estimable texts now serve three tests, so they move into one constant, `kEstimable`, and the existing estimate test uses it for its second layer with the same values. `std::size` needs `<iterator>`, and I include `<string>` and `<vector>` for the types this file uses directly. The reader itself stays as it is. The one assumption to confirm by running the tests is that the soil grid takes its format from the injected services, which the fixture's separator argument strongly suggests.

@@ -1,4 +1,9 @@
 #include "main/window/readers/clsInputSoil.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "main/window/tests/SoilProfileCases.h"
 #include "main/window/tests/WindowFixture.h"
 
@@ -8,12 +13,23 @@
 
 namespace {
 
+// The estimable values of a layer that has them all, columns 6 to 13.
+const std::vector<std::string> kEstimable = {"0.02", "1.5", "0.05", "0.35", "0.15", "0.45", "5", "0.9"};
+
 class SoilReaderTest : public WindowTest {
  protected:
-  // A layer with its five mandatory values; the estimable ones left empty.
+  explicit SoilReaderTest(char decimalSeparator = '.') : WindowTest(decimalSeparator) {}
+
+  // A number written here with a point, typed with the user's separator.
+  void type(int column, int row, const std::string& text) {
+    form.sprSoilPhysics.setText(column, row, doubles.numbers.regionalText(text));
+  }
+  // A layer with its five mandatory values; the estimable ones left empty
+  // unless given.
   void layer(int row, std::vector<std::string> extra = {}) {
     qelm::window::testing::TypeSoilLayer(form, row);
-    for (std::size_t i = 0; i < extra.size(); ++i) form.sprSoilPhysics.setText(6 + int(i), row, extra[i]);
+    for (int column = 1; column <= 5; ++column) type(column, row, form.sprSoilPhysics.text(column, row));
+    for (std::size_t i = 0; i < extra.size(); ++i) type(6 + int(i), row, extra[i]);
   }
   clsInputSoil read() {
     clsInputSoil s(form);
@@ -50,14 +66,15 @@
 }
 
 // Whether a text below the profile is a layer follows the grid's number
-// format, the user's: with a decimal comma "250,5" is a thickness, with a
-// point it is a note.
+// format, the user's: with a decimal comma "250,5" is a thickness and
+// "250.5" a note, with a point the other way round.
 TEST(SoilLayerGapProblem, ALayerBelowIsANumberInTheUsersFormat) {
   const struct {
     char separator;
     const char* below;
     bool layer;
   } cases[] = {{',', "250,5", true},
+               {',', "250.5", false},
                {'.', "250,5", false},
                {'.', "250.5", true},
                {'.', " 300 ", true},
@@ -75,7 +92,7 @@
 
 TEST_F(SoilReaderTest, EmptyEstimableCellsAskForAnEstimate) {
   layer(1);
-  layer(2, {"0.02", "1.5", "0.05", "0.35", "0.15", "0.45", "5", "0.9"});
+  layer(2, kEstimable);
   const auto s = read();
   for (double v : {s.GetAlpha(1), s.Getn(1), s.GetSWCres(1), s.GetFieldCapacity(1), s.GetWiltingPoint(1), s.GetSat(1),
                    s.GetSatK(1), s.GetSWCstartmm(1)})
@@ -89,6 +106,46 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The same layers typed by a user with a decimal point and by one with a
+// decimal comma.
+class SoilRegionReaderTest : public SoilReaderTest, public ::testing::WithParamInterface<char> {
+ protected:
+  SoilRegionReaderTest() : SoilReaderTest(GetParam()) {}
+};
+
+TEST_P(SoilRegionReaderTest, EveryColumnIsReadInTheUsersFormat) {
+  const struct {
+    const char* name;
+    double (clsInputSoil::*get)(int) const;
+    double value;
+  } columns[] = {{"thickness", &clsInputSoil::GetThickness, 100.0},
+                 {"bulk density", &clsInputSoil::GetBulkDensity, 1.4},
+                 {"carbon", &clsInputSoil::GetCarbon, 1.2},
+                 {"clay", &clsInputSoil::GetClay, 30.0},
+                 {"sand", &clsInputSoil::GetSand, 30.0},
+                 {"alpha", &clsInputSoil::GetAlpha, 0.02},
+                 {"n", &clsInputSoil::Getn, 1.5},
+                 {"SWCres", &clsInputSoil::GetSWCres, 0.05},
+                 {"field capacity", &clsInputSoil::GetFieldCapacity, 0.35},
+                 {"wilting point", &clsInputSoil::GetWiltingPoint, 0.15},
+                 {"sat", &clsInputSoil::GetSat, 0.45},
+                 {"satK", &clsInputSoil::GetSatK, 5.0},
+                 {"SWCstartmm", &clsInputSoil::GetSWCstartmm, 0.9}};
+  static_assert(std::size(columns) == clsInputSoil::kColumns);
+  layer(1, kEstimable);
+  layer(2);
+  const auto s = read();
+  EXPECT_TRUE(s.GetSoilCorrectlyOpen());
+  EXPECT_EQ(s.GetNLayers(), 2);
+  EXPECT_TRUE(messages().empty());
+  for (int c = 0; c < clsInputSoil::kColumns; ++c) {
+    EXPECT_EQ((s.*columns[c].get)(1), columns[c].value) << columns[c].name;
+    EXPECT_EQ(s.GetColumn(c, 1), columns[c].value) << columns[c].name;
+    // Layer 2 has the mandatory values only: the others are to be estimated.
+    EXPECT_EQ(s.GetColumn(c, 2), c < 5 ? columns[c].value : -1.0) << columns[c].name;
+  }
+}
+
 TEST_F(SoilReaderTest, EmptyGridGivesTheMessage) {
   const auto s = read();
   EXPECT_FALSE(s.GetSoilCorrectlyOpen());
@@ -118,4 +175,30 @@
   EXPECT_NE(messages()[0].find("2"), std::string::npos);
 }
 
+// A value written with the other region's separator is refused, in an
+// estimable cell too: it is not an empty one to estimate.
+TEST_P(SoilRegionReaderTest, AValueWithTheOtherSeparatorIsRefused) {
+  const struct {
+    int column;
+    const char* point;
+    const char* comma;
+  } cells[] = {{2, "1.4", "1,4"}, {6, "0.02", "0,02"}};
+  layer(1, kEstimable);
+  for (const auto& c : cells) {
+    const char* other = GetParam() == '.' ? c.comma : c.point;
+    form.sprSoilPhysics.setText(c.column, 1, other);
+    const auto s = read();
+    EXPECT_FALSE(s.GetSoilCorrectlyOpen()) << other;
+    EXPECT_TRUE(s.GetSoilValuesInvalid()) << other;
+    EXPECT_EQ(messages().size(), 1u) << other;
+    doubles.dialogs.messages.clear();
+    type(c.column, 1, c.point);
+  }
+  EXPECT_TRUE(read().GetSoilCorrectlyOpen());
+  EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Soil, SoilRegionReaderTest, ::testing::Values('.', ','),
+                         [](const auto& info) { return info.param == '.' ? "DecimalPoint" : "DecimalComma"; });
+
 }  // namespace
